In a scenario, each `settings`, `objectSettings`, `click`, `alert` and `dialog` action answers exactly one dialog, alert or point input. When a command asks the same thing several times in a row, the author has to copy the same action once per question. A missed copy makes the host fall back to its default answer.

Let all five actions take an optional whole number `"times"`, from 1 to 1000, meaning that the answer is given that many times in a row. Leaving it out must mean one answer, as today. The usage texts should mention it.

Each of the five answer actions reads its members once and returns a `RunAction` that makes a single call into the simulated host: `QueueSettingsDialog`, `QueueObjectSettings`, `QueuePointInput`, `QueueAlertAnswer` or `QueueClicks`. One action in the scenario file therefore always means one queued answer, and nothing in its members can change that.

This is awkward when a command repeats a question. Suppose an add-on shows three alerts and the user presses button 2 each time. With the present code the scenario needs three identical `alert` actions with `"button": 2`. If the author writes only one, the first alert gets button 2, and the other two find the queue empty. The host's rule for an empty alert queue is to press the alert's last button, so the run goes on with an answer that nobody wrote down. Dialogs and point inputs behave similarly, because an empty queue there counts as a cancel.

The member lists also rule out any shorthand today. `alert` declares only `"button"`, so `{"button": 2, "times": 3}` is refused as having an unknown member before the reader runs. I therefore have to add `"times"` to every member list as well as read it. A getter asked for an undeclared member fails too, so forgetting one list would break every use of that action, even those without `"times"`.

I put the repetition in one helper, `Repeated`, which takes the `Args` and a callable that queues a single answer. It reads `"times"` and returns a `RunAction` that calls the callable that many times. The alternative is a loop inside each of the five lambdas, but that would repeat the bounds and the default five times, and they could drift apart. Wrapping `AnswerAction` itself is another possibility, but it is shared with whatever else registers answers, and this feature concerns only the five actions here.

The moment of reading matters. `Repeated` calls `args.Integer` while the scenario file is being read, not when the action runs, so a bad `"times"` is found before any command starts, like every other fault of the file. Only the loop is deferred. It comes after the action's own members have been read, so an action with a wrong `"button"` and a wrong `"times"` still fails on `"button"` first, and the checks that exist today keep their order.

With `{"button": 2, "times": 3}`, the new code reads `times` as 3 and `button` as 2, and the returned action calls `QueueAlertAnswer(2)` three times, so all three alerts get button 2. With plain `{"button": 2}`, the fallback of 1 applies and there is exactly one call, which is what the present code does. Existing scenarios therefore queue the same answers as before.

The lower bound is 1 because an action that queues nothing is more likely a mistake than an intention. The upper bound is a matter of judgement. A mistyped number with a few extra digits should be refused with its line rather than fill the queue, and 1000 is probably well above what one command asks for. I keep the bound in `kMostTimes` and build the usage text from that constant, so the number shown to the author cannot differ from the number enforced.

Unused answers need no new handling. Each pass of the loop queues a separate answer, and the discard functions return how many answers were left. If `"times"` is 3 and the command shows a single alert, `DiscardAlertAnswers` finds two left over. The author still learns that the count was too high, and a single queued item carrying its own counter would have needed changes in the simulated host to report that.

For `click`, one repetition is the whole answer: the cursor positions are passed again, and then the same point is clicked or the input is cancelled. For `dialog`, one repetition is the whole click list for one run of that dialog, not the list joined to itself. With `"clicks": [3, 1]` and `"times": 2`, the code queues `[3, 1]` twice, for two runs, and never `[3, 1, 3, 1]` for one. An empty list is repeated in the same way. Because `QueueClicks` takes its vector by value, each call gets its own copy.

The usage strings change type slightly. `kDialogUsage` becomes a `std::string`, since it now ends with the shared `kTimesUsage`, and `AnswerAction` already takes its usage as a `std::string`. These are namespace-scope objects with dynamic initialisation, so their order counts: `kTimesUsage` has to be defined above `kDialogUsage` and above the registrations that use it. Within one source file the initialisers run in order of definition, so that is enough. If the scenario README or a test repeats the usage texts word for word, it will need the same addition, and that still has to be checked.

A test should run a command that shows three alerts after one `alert` with `"times": 3`, and check that each record in `Alerts()` has the expected button and `answerQueued` set. A second case should leave `"times"` out and find one answer. A third should ask for more than the command uses and check the number reported as unused. The values 0, 1001 and 1.5 should each be refused with the member named `times`. For `dialog`, two runs with `"times": 2` should each record the full click list.

@@ -20,9 +20,33 @@
     return answer == "accept" ? sim::Interface::DialogAnswer::Accepted() : sim::Interface::DialogAnswer::Cancelled();
 }
 
-const char* const kDialogUsage =
-    R"("answer": "accept", "cancel" or "choose"; "part": the unique ID of the part to choose)";
-const std::vector<std::string> kDialogMembers = {"answer", "part"};
+// The most answers one action may queue, so that a slip in "times" is refused
+// rather than filling the queue.
+constexpr long kMostTimes = 1000;
+
+// The end of every usage text below: each answer of this file takes "times".
+// Defined before the texts and registrations that use it, because they are
+// initialized in this order.
+const std::string kTimesUsage =
+    R"(; "times": how many in a row get this answer, from 1 to )" + std::to_string(kMostTimes) +
+    ", 1 when left out";
+
+// Reads "times" at once, with the action's other members, and gives back the
+// action that calls `queue` that many times when its turn comes. Each call
+// queues one whole answer, so the answers a command leaves over are counted
+// one by one.
+RunAction Repeated(Args& args, std::function<void()> queue)
+{
+    const long times = args.Integer("times", 1, kMostTimes, 1);
+    return [times, queue](RunContext&) {
+        for (long i = 0; i < times; ++i)
+            queue();
+    };
+}
+
+const std::string kDialogUsage =
+    R"("answer": "accept", "cancel" or "choose"; "part": the unique ID of the part to choose)" + kTimesUsage;
+const std::vector<std::string> kDialogMembers = {"answer", "part", "times"};
 
 // Each answer registration pairs a parser, which reads the arguments once into a RunAction, with a
 // function that discards the queued answers of its kind.
@@ -33,7 +57,7 @@
     [](Args& args) -> RunAction {
         const sim::Interface::DialogAnswer answer = ReadDialogAnswer(args);
         // The answer is captured by value and queued only when the action runs.
-        return [answer](RunContext&) { sim::Interface::QueueSettingsDialog(answer); };
+        return Repeated(args, [answer] { sim::Interface::QueueSettingsDialog(answer); });
     },
     [] { return sim::Interface::DiscardSettingsAnswers(); }));
 
@@ -43,14 +67,15 @@
     kDialogMembers,
     [](Args& args) -> RunAction {
         const sim::Interface::DialogAnswer answer = ReadDialogAnswer(args);
-        return [answer](RunContext&) { sim::Interface::QueueObjectSettings(answer); };
+        return Repeated(args, [answer] { sim::Interface::QueueObjectSettings(answer); });
     },
     [] { return sim::Interface::DiscardObjectSettingsAnswers(); }));
 
 const bool clickRegistered = RegisterAction(AnswerAction(
     "click",
-    R"("at": the clicked point [x, y] or [x, y, z], or "cancel": true; "cursor": points the cursor passes first)",
-    {"at", "cancel", "cursor"},
+    R"("at": the clicked point [x, y] or [x, y, z], or "cancel": true; "cursor": points the cursor passes first)" +
+        kTimesUsage,
+    {"at", "cancel", "cursor", "times"},
     [](Args& args) -> RunAction {
         sim::Interface::PointAnswer answer;
         if (args.Has("cursor"))
@@ -62,25 +87,26 @@
             args.Fail(cancel ? "at" : "cancel", "a click has either \"at\" or \"cancel\": true");
         if (!cancel)
             answer.click = args.Point3("at");
-        return [answer](RunContext&) { sim::Interface::QueuePointInput(answer); };
+        // Every repetition passes the cursor positions again before its click.
+        return Repeated(args, [answer] { sim::Interface::QueuePointInput(answer); });
     },
     [] { return sim::Interface::DiscardPointAnswers(); }));
 
 const bool alertRegistered = RegisterAction(AnswerAction(
     "alert",
-    R"("button": 1, 2 or 3)",
-    {"button"},
+    R"("button": 1, 2 or 3)" + kTimesUsage,
+    {"button", "times"},
     [](Args& args) -> RunAction {
         // Integer checks the range 1 to 3, so the cast to short keeps the value.
         const short button = short(args.Integer("button", 1, 3));
-        return [button](RunContext&) { sim::Dialogs::QueueAlertAnswer(button); };
+        return Repeated(args, [button] { sim::Dialogs::QueueAlertAnswer(button); });
     },
     [] { return sim::Dialogs::DiscardAlertAnswers(); }));
 
 const bool dialogRegistered = RegisterAction(AnswerAction(
     "dialog",
-    R"("dialog": the dialog's resource id, "clicks": the items the user clicks, in order)",
-    {"dialog", "clicks"},
+    R"("dialog": the dialog's resource id, "clicks": the items the user clicks, in order)" + kTimesUsage,
+    {"dialog", "clicks", "times"},
     [](Args& args) -> RunAction {
         // The range check in Integer comes before the cast.
         const GSResID dialog = GSResID(args.Integer("dialog", 1, 32767));
@@ -96,7 +122,9 @@
                 throw ScenarioError(item.line, "clicks", "an item number is a whole number from 1 to 32767");
             clicks.push_back(short(n));
         }
-        return [dialog, clicks](RunContext&) { sim::Dialogs::QueueClicks(dialog, clicks); };
+        // Every repetition is the whole list for one more run of the dialog,
+        // not more clicks in the same run.
+        return Repeated(args, [dialog, clicks] { sim::Dialogs::QueueClicks(dialog, clicks); });
     },
     [] { return sim::Dialogs::DiscardClicks(); }));
 
